The rotated shapes test can pass when the shapes are wrong: a shape value that is NaN is never counted as a deviation from the library's, and a value that a pass fails to write is compared as whatever the array happened to hold. Either should fail the test, and a failure should say which pass went wrong, because the delay relies on these shapes staying close to the library's. The tolerance stays as it is.

The test runs a sequence of passes through `OscillatorShapes::shapeValues` and folds the distance of each value from `libraryShape` into `worst` with `std::max (worst, distance)`. It then expects `worst` to be below 2.0e-14 once the passes are done. The flaw is in the fold: `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN distance is therefore dropped and `worst` keeps its earlier value.

Suppose a pass of 32 returns NaN for all its values. At present `worst` starts at 0.0, each `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT (0.0, 2.0e-14)` passes, although no shape is right. With the new lines, `largestMiss` returns NaN at the first value, and `EXPECT_LT (NaN, 2.0e-14)` fails because the comparison is false. For an ordinary deviation of 5.0e-14 both forms fail. This matters here because `NextPassStart` starts with a quiet NaN as its angle, so a mistake in deciding whether to start from it could plausibly carry NaN into the sines.

A neighbouring weakness is that `shapes` is declared without initial values. If a pass of 37 wrote only its first 36 values, the last one would be compared as whatever lay in that memory, which may even be NaN and then be ignored as well. Filling the array with NaN before each call turns a missing value into a certain failure, but only once the comparison itself respects NaN, so the two belong together. I fill all 128 elements, since that is the array's size, while the check still reads only the first `c.count` of them. `shapeValues` has no legitimate reason to read its output array, so the fill should not influence its results.

Swapping the arguments of `std::max` is not enough: a NaN would be taken up, but the next ordinary distance would replace it. An expectation on every single value would catch NaN directly, but one broken pass could then print up to 128 failures. A small helper that returns as soon as it meets NaN, and otherwise gives the largest distance, keeps it to one expectation per pass. Checking inside the loop over the cases also lets the message give the pass's index, counted from 0, and its number of values. The trace already gives the waveshape and phase proportion.

The limit of 2.0e-14 applies to the same values as before, so splitting the check by pass neither loosens nor tightens it for ordinary numbers. `phase` still advances after the check, because `EXPECT_LT` does not leave the test, and later passes therefore run from the intended start even after a failure. The quiet NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,22 @@
     elsewhere,   ///< anywhere
     stepChanged, ///< following, with a new step
 };
+
+/** The largest distance of a pass's shapes from the library's, or NaN if any of the shapes is NaN. */
+double largestMiss (const double* shapes, const double* phases, int count, float phaseProportion, int waveshape)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double expected = OscillatorShapes::libraryShape (phases[i], phaseProportion, waveshape);
+        const double miss = std::abs (shapes[i] - expected);
+        // std::max would drop a NaN, as every comparison with it is false.
+        if (std::isnan (miss))
+            return miss;
+        largest = std::max (largest, miss);
+    }
+    return largest;
+}
 } // namespace
 
 TEST (OscillatorShapes, RotatedShapesStayWithTheLibrarysOverPassesHoweverTheyStart)
@@ -42,7 +59,6 @@
             NextPassStart next;
             double step = 2.0e-3;
             double phase = 1.0;
-            double worst = 0.0;
 
             for (const auto& c : cases)
             {
@@ -66,6 +82,8 @@
 
                 double phases[128], shapes[128];
                 float proportions[128];
+                // A value that the pass leaves unwritten stays NaN and fails the check.
+                std::fill_n (shapes, 128, std::numeric_limits<double>::quiet_NaN());
                 for (int i = 0; i < c.count; ++i)
                 {
                     phases[i] = phase + (double) i * step;
@@ -73,12 +91,9 @@
                 }
                 OscillatorShapes::shapeValues (phases, step, proportions, c.count, waveshape, rotations, next, shapes);
 
-                for (int i = 0; i < c.count; ++i)
-                    worst = std::max (
-                        worst,
-                        std::abs (shapes[i] - OscillatorShapes::libraryShape (phases[i], phaseProportion, waveshape)));
+                EXPECT_LT (largestMiss (shapes, phases, c.count, phaseProportion, waveshape), 2.0e-14)
+                    << "pass " << (&c - cases) << ", " << c.count << " values";
                 phase += (double) c.count * step;
             }
-            EXPECT_LT (worst, 2.0e-14);
         }
 }
